The conversion benchmark prints one time for the whole conversion. That figure mixes building the program with running it in the script control, and when a folder is given it also includes copying the program and its pictures there. A slower result therefore does not show which stage became slower. Please have the benchmark also report how long each stage took and how the program's run ended, including an error that the program let pass. If no program was handed over, it should say so. The existing output lines, arguments and exit code must stay as they are.

The benchmark takes a steady clock reading before `Corvane` and another after it, and prints the difference as `time`. `MeasuringRunner` sits between the engine and the script control, so it knows the exact moment when the program text is complete. At that moment it records only the program's size and the memory figures, and then it returns `RunScript(script)` directly. The most useful time boundary in the conversion passes through this function unrecorded.

The single figure covers work of very different kinds. Building the program is the engine's job: reading the pages, writing the pictures and appending the text. Running it belongs to the script control and to whatever the program drives. If `time` grows between two measurements, the output gives no hint which side to look at. The folder argument makes this worse, because creating the folder, copying the pictures and writing `program.vbs` all happen inside the runner, and so inside the measured interval. The same PDF therefore measures slower with a folder than without one, for a reason that has nothing to do with the conversion.

The runner is the right place to take the extra readings. I take one on entry, one just before `RunScript` and one just after it. Together with the readings around `Corvane`, they give four consecutive stages: build, save, run and after. The last one covers whatever the engine does between the end of the run and its return, which probably includes deleting the writer. Because each stage starts where the previous one ends, the four add up to the total, apart from rounding to two decimals.

I considered leaving the saving time out of `time`, since it is the benchmark's own overhead. That would change the meaning of a figure that people may already be comparing with older output, so `time` keeps its value and the save stage is shown separately. Storing time points and subtracting them when printing is also safer than computing the last stage as a remainder of floating-point seconds, which could come out as a tiny negative number and print as `-0.00`.

A run time means little without knowing how the run ended. A program that the script control stops halfway may look fast. `RunScript` returns 0 for a conversion whether or not the program got to its end, so its return value cannot tell these cases apart, and the real answer is in `LastScriptReport`. I copy that report inside the runner, immediately after the run, so the benchmark does not depend on what the engine does with it later. `EndingText` gives each `ScriptEnding` value a short phrase.

The report's `error` field needs some care. When the program is stopped, it holds the script control's error text, which `RunScript` already sends to stdout, so printing it again would only duplicate it. When the program ran to its end, it holds the last error that On Error Resume Next let pass. That case is easy to miss, because the run looks clean although a statement in it failed. I therefore print the text only for `ScriptEnding::Ran`, and only when it is not empty.

Suppose `Corvane` starts at 0 s, the runner is entered at 1.20 s, saving is finished at 1.50 s, the run ends at 4.00 s and `Corvane` returns at 4.10 s. The present code prints `time 4.10 s` and nothing more about time. The new code prints the same first two lines and then `build 1.20 s, save 0.30 s, run 2.50 s, after 0.10 s; ran to its end`. Without a folder, the save stage covers only the measuring of the program and the memory, so it should normally show as 0.00 s.

The other example is a PDF that cannot be opened, where the result is -2 and the runner is presumably never called. The present code then prints `program 0.00 MiB` and `before the program: peak 0.0 MiB, resident 0.0 MiB`, which reads like a measurement although nothing was measured. The time points would also still hold their default values, and subtracting them would give nonsense. A flag, `g_handedOver`, is set on entry to the runner, and when it is still false the new line says `no program was handed over` in place of any stage figures.

The two existing lines keep their text and order, and the new output comes after them, so anything that reads the first two lines still finds them. The exit code still depends only on whether `result` is `kCorvaneOk`. I do not tie it to the script's ending, because the result code is the engine's own verdict on the conversion. If the engine ever handed over more than one program in a call, the run figures would describe the last one, just as the size and memory figures do now; I expect one program per conversion, but that is still to be checked.

A check of this should pin down three things. A normal conversion prints four stages that add up to `time` within rounding. A conversion with a folder has its copying counted under save and not under run. A path that does not exist gives the line about no program, with exit code 1 as before. The comment at the top of the file describes the output, so it has to mention the stages and the ending as well.

@@ -3,7 +3,9 @@
 //   ConversionMemory <pdf> <out.ppt> [<folder>]
 // Prints the result, the time, the peak resident memory, the program's size,
 // the ratio of peak to program, and the peak and resident memory when the
-// program was handed over. With a folder, the program is also saved
+// program was handed over. Then splits the time into building the program,
+// saving it, running it and what the engine does after the run, and tells
+// how the run ended. With a folder, the program is also saved
 // there as program.vbs together with the pictures it names, so that it can
 // be run again alone.
 #include "bench/PeakMemory.h"
@@ -26,6 +28,14 @@
 double g_peakBeforeProgram = 0;
 double g_residentAtProgram = 0;
 std::string g_keepFolder;
+
+using Clock = std::chrono::steady_clock;
+
+bool g_handedOver = false;     // the times and the report below are set
+Clock::time_point g_buildEnd;  // the program reached the runner
+Clock::time_point g_runStart;  // measured, and saved if a folder was given
+Clock::time_point g_runEnd;
+ScriptReport g_report;
 
 double ResidentMiB()
 {
@@ -52,8 +62,45 @@
     return program;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+const char* EndingText(ScriptEnding ending)
+{
+    switch (ending) {
+    case ScriptEnding::NotRun:
+        return "not run";
+    case ScriptEnding::Ran:
+        return "ran to its end";
+    case ScriptEnding::Stopped:
+        return "stopped by the script control";
+    case ScriptEnding::NoScriptControl:
+        return "no script control";
+    }
+    return "ending unknown";
+}
+
+// The stages of a conversion that lasted from start to end.
+void PrintStages(Clock::time_point start, Clock::time_point end)
+{
+    if (!g_handedOver) {
+        std::printf("  no program was handed over\n");
+        return;
+    }
+    std::printf("  build %.2f s, save %.2f s, run %.2f s, after %.2f s; %s\n", SecondsBetween(start, g_buildEnd),
+                SecondsBetween(g_buildEnd, g_runStart), SecondsBetween(g_runStart, g_runEnd),
+                SecondsBetween(g_runEnd, end), EndingText(g_report.ending));
+    // RunScript itself prints the error of a program that was stopped.
+    if (g_report.ending == ScriptEnding::Ran && !g_report.error.empty())
+        std::printf("  last error the program let pass: %s\n", g_report.error.c_str());
+}
+
 int MeasuringRunner(const char* script)
 {
+    g_buildEnd = Clock::now();
+    g_handedOver = true;
     g_programBytes = std::strlen(script);
     g_peakBeforeProgram = PeakMiB();
     g_residentAtProgram = ResidentMiB();
@@ -61,7 +108,11 @@
         std::filesystem::create_directories(g_keepFolder);
         std::ofstream(g_keepFolder + "/program.vbs", std::ios::binary) << WithPicturesIn(g_keepFolder, script);
     }
-    return RunScript(script);
+    g_runStart = Clock::now();
+    int result = RunScript(script);
+    g_runEnd = Clock::now();
+    g_report = LastScriptReport();
+    return result;
 }
 
 }  // namespace
@@ -76,14 +127,16 @@
         g_keepFolder = argv[3];
     SetScriptRunner(MeasuringRunner);
     CorvaneSetup("");
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     int result = Corvane(argv[1], argv[2], "");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = Clock::now();
+    double seconds = SecondsBetween(start, end);
     double programMiB = double(g_programBytes) / (1024.0 * 1024.0);
     double peak = PeakMiB();
     std::printf("result %d  time %.2f s  peak %.1f MiB  program %.2f MiB  peak/program %.1f\n"
                 "  before the program: peak %.1f MiB, resident %.1f MiB\n",
                 result, seconds, peak, programMiB, programMiB > 0 ? peak / programMiB : 0.0, g_peakBeforeProgram,
                 g_residentAtProgram);
+    PrintStages(start, end);
     return result == kCorvaneOk ? 0 : 1;
 }
